The large-file AVI test compares the bytes of just two frames, the first and the last, although the file spans several RIFF parts. A frame damaged or misplaced where one part ends and the next begins keeps the frame count right and goes unnoticed. The test should also check the position and content of the two frames at every join between parts, because that is where headers and indexes sit next to frame data.

After asserting that the indexed frame count equals `frames`, the test reads back `indexed.front()` and `indexed.back()` and compares them with `first_frame` and `last_frame`. The count covers the other frames, but their bytes are never compared. The writer ends each part with an index, starts the next with a new header, and updates sizes in place while it works. A wrong seek there would most likely damage the last frame of one part or the first frame of the next, and neither is looked at when it lies inside the file.

I take the frame numbers at the joins from `movi_frames`, which holds the frames of each part, and look them up in `indexed`. This way the index leads to the bytes, as it would for a player that seeks. Hard-coding a number of frames per part would be shorter, but it would tie the test to the writer's plan. Reading back every frame would also find such damage, but it would read the whole multi-gigabyte file again, whereas the joins cost two frame reads each. A second test with its own output would have to write another file of that size.

Suppose the first part holds 3 frames and the second holds 2. At the join, `next` becomes 3, so `before` is `indexed[2]` and `after` is `indexed[3]`. If a misplaced size update overwrites the first four bytes of `indexed[3]`, the present lines still pass, because the count is 5 and the two outer frames are intact. With the join check, the comparison of `after` with the expected bytes fails, and the trace names the join before part 2. If the index entry for `indexed[3]` pointed back into the first part instead, its bytes could still match, because the inner frames are all alike. For that reason I also compare positions: `before` must end no later than the `at` of the next part, and `after` must start beyond it.

Both frames at a join should equal `first_frame`, since only the last frame of the clip is distinct. This requires the final part to hold more than one frame. With a part limit of 1 GiB and this clip it probably holds about a dozen, so the distinct frame stays away from the join. An empty part would make `next - 1` wrap around or point at the wrong part, so I assert that the part before each join holds frames. I also assert that `next` is below `indexed.size()` before using it as an index, and that `movi_frames` and `top` have the same length.

The check needs only our own reader, so it belongs before `REQUIRE_PLAYER`, where a missing ffmpeg cannot skip it. The comparisons of the first and last frame stay as they are, because the joins do not cover those two frames.

@@ -54,6 +54,27 @@
     return read_file(dir / (name + ".rgb"));
 }
 
+// Checks the two frames at each join between parts, found through the indexes:
+// the last frame of a part ends before the next part begins, the first frame of
+// the next part lies inside it, and both hold the bytes of `expected`.
+void expect_frames_at_joins(const std::string& avi, const AviContents& a, const std::vector<FrameRef>& indexed,
+                            const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(a.movi_frames.size(), a.top.size());
+    size_t next = 0;  // the number of the first frame after the join
+    for (size_t part = 1; part < a.top.size(); ++part) {
+        SCOPED_TRACE("join before part " + std::to_string(part + 1));
+        ASSERT_FALSE(a.movi_frames[part - 1].empty());
+        next += a.movi_frames[part - 1].size();
+        ASSERT_LT(next, indexed.size());
+        const FrameRef& before = indexed[next - 1];
+        const FrameRef& after = indexed[next];
+        EXPECT_LE(before.data_at + before.size, a.top[part].at);
+        EXPECT_GT(after.data_at, a.top[part].at);
+        EXPECT_EQ(read_bytes_at(avi, before.data_at, before.size), expected);
+        EXPECT_EQ(read_bytes_at(avi, after.data_at, after.size), expected);
+    }
+}
+
 TEST(AviLargeFile, HoldsEveryFrameBeyondFourGibibytes) {
     BuildTreeDir dir;
     const Clip last = random_clip(width, height, 1, 31);
@@ -86,6 +107,9 @@
     ASSERT_EQ(indexed.size(), size_t(frames));
     EXPECT_EQ(read_bytes_at(avi, indexed.front().data_at, indexed.front().size), first_frame);
     EXPECT_EQ(read_bytes_at(avi, indexed.back().data_at, indexed.back().size), last_frame);
+    // The frames beside the headers and indexes between parts. The last part
+    // holds several frames, so the distinct one is not at a join.
+    expect_frames_at_joins(avi, a, indexed, first_frame);
 
     REQUIRE_PLAYER(ffmpeg_missing());
     EXPECT_EQ(ffprobe_stream(avi)["nb_read_frames"], std::to_string(frames));
